The check after each CREATE INDEX can pass a wrong index. On our side it tests only the key order and the number of rows walked; on the SQLite side it tests only a count. An index that holds one row twice and has lost another therefore counts as correct, and its build time is reported as if the work had been done properly. The check should accept an index only when it leads to every row exactly once, on both sides, and a failure should say which row is repeated or missing. The check must stay outside the timing.

The check exists so that a timing is believed only when the index behind it is right. The header comment says that our walk "meets every row in key order", but the code does not establish that. In `TOurs::Check` the walk compares each key with `last`, increments `rows`, and at the end compares `rows` with `kRows`. That proves that the keys ascend and that there were one million steps. It does not prove that the steps led to one million different rows.

The gap matters because of how an index build can go wrong. A sort that spills and merges could plausibly emit one entry twice at a run boundary and drop its neighbour. The total is then still right. If the two rows carry the same key, or the repeated key sits directly beside itself, the order is right as well, because the test is `key < last` and equal keys pass it.

The data makes this easy to hit. `SKto(i)` is `(i * 31) % 500`, so rows 0 and 500 both have account number 0, and so does every 500th row after them. Suppose the index on SKto holds row 0 twice and has no entry for row 500. Under the present lines every key comparison passes, `rows` reaches 1,000,000, the comparison with `kRows` holds, and `Check` returns normally.

The SQLite side has the same hole in a simpler form. `SELECT count(*) ... INDEXED BY` counts the entries, so an index with id 1 twice and id 501 absent still gives 1,000,000. I do not expect SQLite to build such an index, but both sides should be held to the same rule, and a count says nothing about which rows the entries name.

What is needed is the identity of each row that the walk reaches. On our side the record already carries it: the fill writes "Buchung " followed by the row number into Text. I could use the ID column instead, but then the check would rest on the first value that our autoincrement hands out, and I would have to confirm that separately. The number in Text comes from the fill loop itself, so it is the row number by construction.

Because the check now reads that text back, the text stops being mere filler. I want the writing and the reading of it to stand together, so I put them into `RowText` and `RowOfText`, and both fills call `RowText`. The bytes stored are the same as before: our fill zeroed the buffer and then formatted into it, and `RowText` does exactly that. The SQLite fill gains a zeroing that does not change the bound value, since that value is bound up to its terminating zero.

For SQLite the id is the better identity. It is an INTEGER PRIMARY KEY, so every index entry contains it, and selecting only `id` lets the scan stay inside the index as the count did. Reading the text column would force a table lookup per row and would leave different pages in the page cache before the next timed build. The table is new and AUTOINCREMENT starts at 1, so row `i` has id `i + 1`, and subtracting 1 gives the same numbering as on our side.

The bookkeeping is shared in `TRowsMet`. It keeps one bit per row in a `std::vector<bool>`, which for `kRows` bits is about 125 KB, and it keeps the count. `Meet` refuses a number outside 0 to `kRows` - 1, refuses a row that was already met, and otherwise marks it. `CheckAllMet` then needs only the count: if no row came twice and none was unknown, a count equal to `kRows` means that every row was met.

I considered a cheaper scheme, such as comparing the sum of the row numbers with the expected sum. It needs no memory, but two errors can cancel out, and a mismatch would not say which row is wrong. `count(DISTINCT id)` would serve on the SQLite side alone and would leave ours with a different rule. A bit per row is small beside a table of a million rows, and it can name the culprit.

With the new lines, the SKto example ends differently. The walk meets row 0, marks it, and at the second entry for row 0 `Meet` fails with "the index walk met row 0 twice". If row 500 is simply absent and nothing is doubled, the walk runs to its end with 999,999 rows and `CheckAllMet` fails with "the index walk met 999999 rows, row 500 is missing". For the SQLite example, ids 1 and 501 become rows 0 and 500, and the messages are the same.

The order test on our side stays as it is, including its message, and it runs before the row is recorded. `rows.Count()` is then the number of rows already met, which is what `rows` held at that point, so the position in "index out of order at row" keeps its meaning. A text that does not parse gives -1 from `RowOfText`, and `Meet` reports it as an unknown row instead of quietly accepting it.

The SQLite walk can now throw in the middle of a scan, which the single-row count could not do. A statement left unfinalized would keep its read open and get in the way of a later DROP INDEX. I therefore hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as deleter, and `<memory>` is already included. I also look at the status that ends the loop: anything but `SQLITE_DONE` is reported with its code, where the old code turned a failed step into a count of -1 rows.

The check stays in the same place, so the timed statement is unaffected. Our walk reads one more field from a record whose key fields it already reads. The SQLite scan should visit the same index pages as the count, only entry by entry, so the untimed part of an iteration will probably take a little longer. The header comment has to change too, since it describes the SQLite check as a count.

A test should pin down three sequences for `TRowsMet`: all numbers from 0 to 999,999 in any order pass, a repeated number fails at the repeat, and a sequence with one number left out fails at the end and names it. It should also cover `RowOfText`, which must return 42 for the text that `RowText` writes for 42 and -1 for an empty text. With correct indexes all six benchmark cases should complete as they do today, and that still has to be confirmed by a run.

@@ -6,8 +6,9 @@
 // are put in once, outside the timing, in one transaction on each side.
 // Each iteration times one CREATE INDEX (on Datum, on SKto, and on HKto
 // with Datum); afterwards, outside the timing, the index is checked (ours:
-// a walk along it through the table component meets every row in key
-// order; SQLite: its count through the index) and dropped again.
+// a walk along it through the table component meets every row exactly once,
+// in key order, each row known by the number in its Text; SQLite: a scan of
+// the index meets the id of every row exactly once) and dropped again.
 //
 // Like for like: page size 4,096 bytes and a page cache of 1,000 pages on
 // both sides; both keep a rollback journal beside the file and neither syncs
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/EngineBench.h"
 #include "bench/SqliteBench.h"
@@ -56,7 +58,49 @@
 int64_t SKto(int64_t i) { return (i * 31) % 500; }
 int64_t HKto(int64_t i) { return (i * 17) % 700; }
 
+// The text of a row carries its number, by which the check of our index
+// knows the row again.
+void RowText(char (&out)[41], int64_t i) {
+  std::memset(out, 0, sizeof out);
+  std::snprintf(out, sizeof out, "Buchung %lld", static_cast<long long>(i));
+}
+// The number in a text written by RowText, -1 when there is none.
+int64_t RowOfText(const std::string& Text) {
+  long long row = -1;
+  if (std::sscanf(Text.c_str(), "Buchung %lld", &row) != 1) return -1;
+  return row;
+}
+
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
+
+// The rows (numbered from 0) that a walk along an index has met. The right
+// number of rows is not enough: an index may hold one row twice and have
+// lost another.
+class TRowsMet {
+public:
+  int64_t Count() const { return FCount; }
+
+  void Meet(int64_t Row) {
+    if (Row < 0 || Row >= kRows) Fail("the index walk met the unknown row " + std::to_string(Row));
+    const size_t at = static_cast<size_t>(Row);
+    if (FMet[at]) Fail("the index walk met row " + std::to_string(Row) + " twice");
+    FMet[at] = true;
+    ++FCount;
+  }
+
+  // At the end of the walk. No row was met twice, so the count tells
+  // whether one is missing.
+  void CheckAllMet() const {
+    if (FCount == kRows) return;
+    size_t missing = 0;
+    while (FMet[missing]) ++missing;
+    Fail("the index walk met " + std::to_string(FCount) + " rows, row " + std::to_string(missing) + " is missing");
+  }
+
+private:
+  int64_t FCount = 0;
+  std::vector<bool> FMet = std::vector<bool>(static_cast<size_t>(kRows));
+};
 
 struct TIndexCase {
   const char* Name;
@@ -100,7 +144,7 @@
     table.SetTableName("postings");
     table.SetIndexName(Case.Name);
     table.Open();
-    int64_t rows = 0;
+    TRowsMet rows;
     std::string last;
     for (table.First(); !table.Eof(); table.Next()) {
       std::string key;
@@ -116,12 +160,12 @@
         }
         key += "|";
       }
-      if (rows > 0 && key < last) Fail("index out of order at row " + std::to_string(rows));
+      if (rows.Count() > 0 && key < last) Fail("index out of order at row " + std::to_string(rows.Count()));
       last = key;
-      ++rows;
+      rows.Meet(RowOfText(table.FieldByName("Text").AsString()));
     }
     table.Close();
-    if (rows != kRows) Fail("the index walk met " + std::to_string(rows) + " rows");
+    rows.CheckAllMet();
   }
 
 private:
@@ -142,8 +186,7 @@
       cursor.SetFieldData(kHKto, account, cursor.CurrentRecordBuffer);
       const int64_t amount = (i % 100000) * 10000;
       cursor.SetFieldData(kBetrag, &amount, cursor.CurrentRecordBuffer);
-      std::memset(text, 0, sizeof text);
-      std::snprintf(text, sizeof text, "Buchung %lld", static_cast<long long>(i));
+      RowText(text, i);
       cursor.SetFieldData(kText, text, cursor.CurrentRecordBuffer);
       cursor.InternalPost(true);
       if (cursor.ErrorCode != cecOK) Fail("insert ended with " + std::to_string(cursor.ErrorCode));
@@ -171,7 +214,7 @@
     for (int64_t i = 0; i < kRows; ++i) {
       Account(skto, "S", SKto(i));
       Account(hkto, "H", HKto(i));
-      std::snprintf(text, sizeof text, "Buchung %lld", static_cast<long long>(i));
+      RowText(text, i);
       sqlite3_bind_int64(insert, 1, Day(i));
       sqlite3_bind_text(insert, 2, skto, -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, hkto, -1, SQLITE_STATIC);
@@ -186,12 +229,19 @@
   void Run(const std::string& Sql) { FDb.Exec(Sql); }
 
   void Check(const TIndexCase& Case) {
-    const std::string sql = std::string("SELECT count(*) FROM postings INDEXED BY ") + Case.Name;
-    sqlite3_stmt* count = FDb.Prepare(sql.c_str());
-    int64_t rows = -1;
-    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    if (rows != kRows) Fail("the index counts " + std::to_string(rows) + " rows");
+    // The id stands in every index entry, so the scan reads the index alone.
+    const std::string sql = std::string("SELECT id FROM postings INDEXED BY ") + Case.Name;
+    // Finalized also when the walk fails: an open scan would block the drop.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> scan(FDb.Prepare(sql.c_str()),
+                                                                          &sqlite3_finalize);
+    TRowsMet rows;
+    int status = sqlite3_step(scan.get());
+    while (status == SQLITE_ROW) {
+      rows.Meet(sqlite3_column_int64(scan.get(), 0) - 1);  // the ids count from 1
+      status = sqlite3_step(scan.get());
+    }
+    if (status != SQLITE_DONE) Fail("the index walk ended with " + std::to_string(status));
+    rows.CheckAllMet();
   }
 
 private:
